The log prefix of a child's stderr lines is only complete after `setPid` has been called exactly once. Before that call the prefix is the bare program name with no separator, so the name runs straight into the child's text. A second call, for a program that was started again, adds another bracketed pid behind the first.

Please give the prefix its usual bracketed form from the start, with a question mark where the pid is not known yet, and let a later `setPid` replace the earlier pid. Prefixes after a single `setPid` call must stay as they are.

The constructor reserves space in `prefix_` and appends the last part of the program path, and nothing else. The brackets, the pid and the separating colon and space come only from `setPid`. The comment at the top admits the result: lines logged before `setPid` carry only the name in their prefix. So the object can already be fed while its prefix is still half built, and the missing part includes the separator as well as the number.

Take the path "/usr/bin/tool" and the child line "cannot open config", fed before any `setPid` call. The prefix is "tool", so the logged text becomes "toolcannot open config". A reader cannot tell where the name ends, and a search for the bracketed form misses the line. With the new lines the prefix is "tool[?]: " as soon as the object exists, and the same input gives "tool[?]: cannot open config".

The second weakness is in `setPid` itself, which only appends. Calling it with 7 and then with 9 turns the prefix into "tool[7]: [9]: ", which names a process that is gone next to the one that is running. The reserved 16 bytes are also meant for one pid, so two long ones can outgrow them, although the constructor's comment says that `setPid` never reallocates. With the new lines the second call leaves "tool[9]: ", because the old bracket part is taken out before the new one goes in.

I could start with "tool: " and let `setPid` turn that into the bracketed form, but then the end of the name would be hard to find again. A program called "a[1]" with no pid would look just like a program called "a" with pid 1. Storing the name or its length separately would solve that, but it needs a new member in the class declaration, which is a lot for one small string. Keeping brackets in the prefix at all times avoids both problems, because the prefix itself then marks where the name ends.

That marker is the last '[' in `prefix_`. Neither a decimal int nor the question mark contains that character, so the last one is always the one that `appendPid` wrote. For the name "a[1]" the initial prefix is "a[1][?]: ", cutting at the last '[' gives back "a[1]", and `setPid(9)` produces "a[1][9]: ". The search in `removePid` cannot fail either, since the constructor calls `appendPid` before anyone can reach `setPid`. An empty program name works the same way and starts as "[?]: ".

The capacity still fits. An opening bracket, 11 characters for the longest int and the three closing characters make 15, which is within the 16 bytes reserved beyond the name, and the question mark needs less. Since the cut comes before the append, the prefix never holds more than one pid, so repeated calls stay within the reservation. This makes the comment's promise true for any number of calls, and I reword it to give that reason.

The host calls `setPid(s.pid)` on a child's object and feeds it the bytes that it reads. For a single call the resulting characters are the same as today, so those log lines do not change. One consequence deserves a comment: a partial line that is still waiting when `setPid` is called gets the new pid, because the prefix is read when the text is handed out. A caller that reuses an object for a restarted program should therefore call `finish` for the old process first.

A test should feed a line before `setPid` and expect the question mark form, then call `setPid(7)` and `setPid(9)` on the same object and expect only the 9 in the next line. A program name that contains brackets is worth a third case, because it pins down the choice of the last '[' over the first. The existing tests use 7 and 9 as pids too, probably on separate objects, so their expected texts should hold unchanged.

@@ -3,8 +3,11 @@
  * caller's Out. feed may be called with any chunking, because a partial line stays in line_ until
  * its '\n' arrives, and a line longer than kMaxLine is logged cut while the rest of it is skipped.
  * endLine applies the per-window burst limit and counts the lines it drops. reportSuppressed logs
- * that count when the next window opens or at finish. Lines logged before setPid carry only the
- * name in their prefix.
+ * that count when the next window opens or at finish. The prefix has the same shape from the start:
+ * it is "NAME[?]: " until setPid is called, and each setPid call replaces what the brackets held
+ * before, so the object can be kept when its program is started again. The prefix is read when a
+ * text is handed out, so a partial line waiting in line_ gets the pid set last. Call finish for the
+ * old process before setPid names the new one.
  */
 #include "child_stderr.h"
 
@@ -21,6 +24,21 @@
 // Follows the decimal count, giving for example "NAME[PID]: 37 more lines not logged (over 100
 // lines in 10 s)".
 constexpr std::string_view kCountRemark = " more lines not logged (over 100 lines in 10 s)";
+// Stands between the brackets while the pid is not known, for example "tool[?]: line".
+constexpr std::string_view kNoPid = "?";
+
+// Completes a prefix that holds only the program's name: "tool" and "42" give "tool[42]: ".
+void appendPid(std::string &prefix, std::string_view pid)
+{
+    prefix.append("[").append(pid).append("]: ");
+}
+
+// Undoes appendPid, leaving only the name. Neither a number nor kNoPid contains a '[', so the last
+// one is always the one appendPid wrote, even if the name has brackets: "a[1][?]: " gives "a[1]".
+void removePid(std::string &prefix)
+{
+    prefix.resize(prefix.rfind('['));
+}
 } // namespace
 
 StderrLines::StderrLines(std::string_view program)
@@ -29,10 +47,12 @@
     const auto slash = program.rfind('/');
     if (slash != std::string_view::npos)
         program.remove_prefix(slash + 1);
-    // 16 leaves room for "[", the 11 characters of the longest int and "]: ", so setPid never
-    // reallocates.
+    // 16 leaves room for "[", the 11 characters of the longest int and "]: ". The prefix holds one
+    // pid at a time, so setPid never reallocates, however often it is called.
     prefix_.reserve(program.size() + 16);
     prefix_.append(program);
+    // setPid relies on the brackets being there.
+    appendPid(prefix_, kNoPid);
     line_.reserve(kMaxLine);
     // The 80 extra bytes cover the longer of the two remarks, or a 20-digit count followed by its
     // remark.
@@ -44,7 +64,9 @@
     char digits[16];
     // 16 bytes hold any int, so to_chars cannot fail here.
     const auto end = std::to_chars(digits, digits + sizeof digits, pid).ptr;
-    prefix_.append("[").append(digits, end).append("]: ");
+    // Takes out kNoPid or the pid of an earlier call: "tool[7]: " becomes "tool[9]: ".
+    removePid(prefix_);
+    appendPid(prefix_, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 void StderrLines::feed(std::string_view bytes, Clock::time_point now, const Out &out)
